The kill tests for the stored credentials interrupt sign-ins only. Nothing interrupts a sign-out, although it also changes both the preferences and the secret file, and a crash there must not leave a token without its user. The existing sign-out check is thin as well: it looks at a stale temporary file and the log, but not at what the files still hold or what the next start finds. Please cover sign-outs killed at random moments, including that a new sign-in works afterwards, with a long variant, and check that a completed sign-out really leaves no credentials.

The crash coverage here is one-sided. `KillDuringSignIns` forks a child that calls `SetToken`, `SetUserId`, `Save` and `Flush` in an endless loop, and the parent kills it with SIGKILL after a random delay. `DeleteToken` and `DeleteUserId` are never called in that child, so no kill ever lands inside a sign-out.

That matters because the user id and the token live in two stores. The header of `CredentialStore` says that the preferences are written at once and the secret later, so a crash can leave the two out of step. A sign-out goes through the same two stores in the opposite sense: the id disappears from one and the token from the other. The acceptable results after a kill are that the user is still signed in with the right token, or that nobody is signed in.

The ordinary sign-out check has a related gap. After the last `Save` and `Flush` it asserts that `staleTemp` is gone and that the log does not contain the token. Neither assertion looks at the remaining files. If the secret file still held `tok-nine-abcdef` after the sign-out, both would pass, although the test's purpose is to show that nothing stays behind.

The fork, delay, kill and wait sequence is written inside the sign-in loop, so a sign-out version would have to copy it. I prefer to move it into `KillDuring`, which receives the work as a plain function pointer. Neither kind of work needs to capture anything, so `std::function` would add nothing. The body of the sign-in loop becomes `SignInForever`, built on a `SignIn` helper that the parent process can use too.

One detail differs between the two kinds of work. Signing in repeats forever, so the child never runs out of things to do. A sign-out ends. If the child then returned from the helper, it would carry on as a second copy of the test program. `KillDuring` therefore puts the child into a `pause` loop once the work returns, and only the parent's SIGKILL ends it.

I considered a child that alternates sign-ins and sign-outs, which would need only one loop. The parent could then not know which user to expect, and the final assertion that at least one real pair was seen would depend on where the late kills happen to land. With separate rounds, the parent signs in a known user before the child starts, so the result can be checked exactly: that user with that user's token, or nobody.

The existing sign-in run must stay as strong as it is. The seed stays 2024 and `KillDuring` draws one random number per kill, as the loop does now, so the sequence of delays is the same. The delay is still 500 plus `random() % 5000` microseconds, with another 50,000 on every fifth kill. The search for `.tmp-` names moves into `CheckNoTemporaries` with the same assertion and message.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If `fork` failed inside `KillDuring`, the caller would otherwise go on and examine stores that no child had touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling loop stop as well, which matches what the inline assertions do today.

Take the fifth sign-out round, where `i` is 4 and the signed-in user is 5. The delay is between 50,500 and 55,499 microseconds, so the sign-out has very probably finished. Reopening the stores should give user id 0 and an empty token, and the round counts towards `signedOut`. In an earlier round the kill may come before the preferences are saved, and then the id must be that round's user and the token must equal `TokenOf` for that user. Under the present lines no such round exists.

The condition for a completed sign-out requires both halves to be empty. Suppose a reopened store reported id 0 but still returned `tok-5-0f9e8d7c6b5a`. The round would go to the other branch, where the comparison of 0 with 5 fails. An id of 5 with an empty token would fail on the token comparison instead. Half a sign-out can therefore not be counted as a good result.

After each kill the parent signs in the next user through the same stores that found the leftovers, and requires `Save` to return true. This shows that an interrupted sign-out does not block later use, and it also sets up the next round. `SignIn` returns the result of `Save` for that reason: if a sign-in failed unnoticed, the next round would look like a successful sign-out.

I look for temporary files after that recovery sign-in rather than straight after reopening. By then both stores have been written and flushed, so a file that is still there has survived a complete save and would probably stay. The moment at which the secret store removes its own leftovers is not something I want the new test to pin down. The sign-in loop keeps its stricter check directly after reopening.

For the plain sign-out I read every file in the folder as text and require that the token does not occur in it. That is better than parsing the secret file, because it does not assume whether an emptied file is kept or deleted, and it includes the preferences. Reading to the end of a stream needs `std::istreambuf_iterator`, so `<iterator>` is included. A fresh `PreferenceStore` and a second `CredentialStore` then have to report id 0 and an empty token.

The short sign-out run uses 25 kills, like the sign-in run, and the long one uses 500 behind the same `COMPANION_LONG_TESTS` variable. The long run is a separate test, so the existing long test keeps its name and its meaning. Its skip message mentions only the variable, because whether the `long` label picks up a new test name depends on the build configuration and still has to be checked. The assertion that `signedOut` is greater than 0 guards against a run in which every kill came too early to prove anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -122,12 +123,74 @@
   store.Flush();
   EXPECT_FALSE(fs::exists(staleTemp));
   EXPECT_FALSE(log->Contains("tok-nine-abcdef"));
+  // No file still holds the token, and the next start finds nobody signed in.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream left(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(left), {});
+    EXPECT_EQ(text.find("tok-nine-abcdef"), std::string::npos) << entry.path().filename();
+  }
+  platform::PreferenceStore again(PreferenceFile());
+  CredentialStore reopened(again, &secrets);
+  EXPECT_EQ(reopened.UserId(), 0);
+  EXPECT_EQ(reopened.Token(), "");
 }
 
 namespace {
 
 std::string TokenOf(int userId) {
   return "tok-" + std::to_string(userId) + "-0f9e8d7c6b5a";
+}
+
+// False when the sign-in did not reach both stores.
+bool SignIn(CredentialStore& store, int userId) {
+  store.SetToken(TokenOf(userId));
+  store.SetUserId(userId);
+  const bool saved = store.Save();
+  store.Flush();
+  return saved;
+}
+
+void SignInForever(CredentialStore& store) {
+  for (int userId = store.UserId() + 1;; ++userId) {
+    SignIn(store, userId);
+  }
+}
+
+void SignOut(CredentialStore& store) {
+  store.DeleteToken();
+  store.DeleteUserId();
+  store.Save();
+  store.Flush();
+}
+
+// Opens the stores in a child process, runs `work` on them there, and kills the child at a
+// random moment.
+void KillDuring(const fs::path& folder, int attempt, std::mt19937& random,
+                void (*work)(CredentialStore&)) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::PreferenceStore prefs(folder / platform::PreferenceStore::kFileName);
+    platform::FileSecretStore secrets(folder);
+    CredentialStore store(prefs, &secrets);
+    work(store);
+    while (true) {
+      ::pause();  // the work is done: only the kill ends this process
+    }
+  }
+  // Every fifth kill comes late enough for a sign-in or sign-out to have completed even on a
+  // slow (sanitized, loaded) machine; the others land anywhere in the first ones.
+  ::usleep(500 + random() % 5000 + (attempt % 5 == 4 ? 50'000 : 0));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+void CheckNoTemporaries(const fs::path& folder, int attempt) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ASSERT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+        << entry.path().filename() << " left after kill " << attempt;
+  }
 }
 
 // Signs in again and again in a child process (each sign-in written out before the next),
@@ -137,25 +200,7 @@
   std::mt19937 random(2024);
   int signedIn = 0;
   for (int i = 0; i < kills; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::PreferenceStore prefs(folder / platform::PreferenceStore::kFileName);
-      platform::FileSecretStore secrets(folder);
-      CredentialStore store(prefs, &secrets);
-      for (int userId = store.UserId() + 1;; ++userId) {
-        store.SetToken(TokenOf(userId));
-        store.SetUserId(userId);
-        store.Save();
-        store.Flush();
-      }
-    }
-    // Every fifth kill comes late enough for sign-ins to have completed even on a slow
-    // (sanitized, loaded) machine; the others land anywhere in the first ones.
-    ::usleep(500 + random() % 5000 + (i % 5 == 4 ? 50'000 : 0));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(folder, i, random, SignInForever));
 
     platform::PreferenceStore prefs(folder / platform::PreferenceStore::kFileName);
     platform::FileSecretStore secrets(folder);
@@ -165,19 +210,51 @@
       ASSERT_EQ(after.Token(), TokenOf(after.UserId())) << "mixed pair after kill " << i;
       ++signedIn;
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      ASSERT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-          << entry.path().filename() << " left after kill " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoTemporaries(folder, i));
   }
   // Some kills land after a sign-in completed: the check above saw real pairs too.
   EXPECT_GT(signedIn, 0);
 }
 
+// Signs out in a child process killed at a random moment; after each kill the user is still
+// signed in or nobody is, and the next user can sign in over what the kill left.
+void KillDuringSignOuts(const fs::path& folder, int kills) {
+  {
+    platform::PreferenceStore prefs(folder / platform::PreferenceStore::kFileName);
+    platform::FileSecretStore secrets(folder);
+    CredentialStore first(prefs, &secrets);
+    ASSERT_TRUE(SignIn(first, 1));
+  }
+  std::mt19937 random(2025);
+  int signedOut = 0;
+  for (int i = 0; i < kills; ++i) {
+    const int userId = i + 1;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(folder, i, random, SignOut));
+
+    platform::PreferenceStore prefs(folder / platform::PreferenceStore::kFileName);
+    platform::FileSecretStore secrets(folder);
+    CredentialStore after(prefs, &secrets);
+    if (after.UserId() == 0 && after.Token().empty()) {
+      ++signedOut;
+    } else {
+      ASSERT_EQ(after.UserId(), userId) << "half a sign-out after kill " << i;
+      ASSERT_EQ(after.Token(), TokenOf(userId)) << "half a sign-out after kill " << i;
+    }
+    ASSERT_TRUE(SignIn(after, userId + 1)) << "no new sign-in after kill " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNoTemporaries(folder, i));
+  }
+  // Some kills land after the sign-out took effect.
+  EXPECT_GT(signedOut, 0);
+}
+
 }  // namespace
 
 TEST_F(CredentialStoreTest, AKillDuringSignInLeavesOnePairOrNone) {
   KillDuringSignIns(folder, 25);
+}
+
+TEST_F(CredentialStoreTest, AKillDuringSignOutLeavesTheSignedInPairOrNone) {
+  KillDuringSignOuts(folder, 25);
 }
 
 TEST_F(CredentialStoreTest, LongKillDuringSignInLoop) {
@@ -186,3 +263,10 @@
   }
   KillDuringSignIns(folder, 500);
 }
+
+TEST_F(CredentialStoreTest, LongKillDuringSignOutLoop) {
+  if (std::getenv("COMPANION_LONG_TESTS") == nullptr) {
+    GTEST_SKIP() << "set COMPANION_LONG_TESTS=1 for hundreds of kills";
+  }
+  KillDuringSignOuts(folder, 500);
+}
